The name index tests hardly touch loading. One fixed case loads a single name and undoes straight away, and the randomized comparison with a map always starts from an empty index. A name that is loaded and then renamed, deleted or taken over within an undone step is therefore not checked, although this is the usual state of an opened job. Please cover loaded duplicate and empty names, and the undoing of changes to loaded names. Also let the randomized comparison run both from empty and from many loaded points, keeping the present seeds.

The only case here that loads anything is `TakesNothingBackThatWasLoaded`. It writes one record by hand, calls `index.Load(u"A", 1)`, undoes, and expects `Find(u"A")` to give 1. That pins down that a loaded name is not part of the step, but it says nothing about changes made on top of a loaded name. `PointNameIndexOverTime` does not help, because it starts with an empty model, an empty record map and `highest` at 0, so every name it ever sees comes from `Add` or `Rename`.

That gap matters because loading and entering differ in exactly one respect, which is whether the change can be taken back. `PointNameIndex` documents `Load` as the same as `Enter`, but as a part of what no `UndoStep` takes back. A fault in that difference would show when a loaded entry is removed or replaced and the step is then undone: the loaded handle has to return, even though no logged change ever entered it. An opened job probably spends its whole life in that state.

I start with the fixture. `Add` writes the record and enters the name read back through `StoredPointName`, whereas the loading case passes the literal directly. A `Load` helper beside `Add` follows the same order, record first and stored name second, so loaded names reach the index in the form in which the record holds them. The existing case then uses the helper and keeps its expectation. For `u"A"` the stored name is the same text, so the case means what it meant before.

The first new fixed case covers the rules that loading shares with entering. It reserves room for three names and loads `SAME` for point 1, `SAME` for point 2 and an empty name for point 3. By the documented behaviour, `Find(u"SAME")` gives 2 and `Size()` gives 1, since the later entry replaces the earlier one and the empty name is left out. Calling `Reserve` first also gives that function a place in the tests. I expect nothing about whether the table moves, because its public functions do not reveal that.

The second fixed case takes three loaded names through the three kinds of change in a single step. Points 1, 2 and 3 are loaded as `A`, `B` and `C`. Point 1 is renamed to `D`, point 2 is deleted, and a new point 4 takes over `C`. After the undo, the three loaded names have to lead to 1, 2 and 3 again, `D` has to give 0, and the size has to be 3. Checking the size as well as the lookups catches a leftover entry that no lookup happens to reach.

The order at the end of that case is important. The index keeps handles and compares names with the stored bytes, so after the undo a lookup of `A` reads the record of point 1. If that record still said `D`, the lookup would fail even with a correct index. I therefore copy the record map after loading and put it back before calling `UndoStep`, which is also the order that the randomized test uses when it undoes a step.

For the randomized test I make the number of loaded points a second parameter next to the seed. The alternative is a separate randomized test for loaded points, but it would repeat the whole loop and the two copies could drift apart. Always loading points first would be simpler still, but it would give up the start from an empty index, which exercises early growth of the table. A `std::tuple` with `testing::Combine` keeps both starts for seeds 21, 22 and 23, and gives six runs instead of three.

Setup order needs care here too. Today `keptModel` and `keptRecords` are copied while everything is empty. If 1000 points were loaded after those copies, an undone first step would reset the model to empty while the index rightly kept its loaded names, and the size comparison would fail for no good reason. So the copies have to come after loading, and loading has to come after `nameOf`, which supplies the names.

With 0 loaded points, the loading loop draws no random number, so the existing seeds go through the same sequence of changes as now. With 1000, the points get handles 1 to 1000, and the first added point gets 1001 because `highest` has moved along. Their names come from the same range of 1500 numbers, and `nameOf` cuts longer names, so duplicates among the loaded points are practically certain. The model takes the last handle for each name, just as it does for added points.

I also compare the sizes once directly after loading. Without that check, a fault in loading itself would first appear after a batch of random changes, where it is harder to place. The trace message names the loaded count beside the seed, so a failure says which of the two starts it belongs to. Finally, the comment at the top of the file should mention both starts, since it describes what the randomized test does.

@@ -3,8 +3,8 @@
  * first and then enters the name read back from that record, so the index sees a name only as it
  * is stored. Rename and Delete remove the stored name while the old record still exists, and only
  * then change or erase it. The fixed cases check lookup, empty, cut and zero-holding names,
- * duplicate names, undo and loading. A randomized test keeps a std::map beside the index through
- * kept and undone steps and compares the two after each step.
+ * duplicate names, undo and loading. A randomized test starts empty or from loaded points, keeps a
+ * std::map beside the index through kept and undone steps and compares the two after each step.
  */
 #include "index/PointNameIndex.h"
 
@@ -14,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cqsurvey/Text.h"
@@ -29,6 +30,11 @@
         // StoredPointName over these bytes, not from the name passed in.
         records.records[handle] = FakePointRecords::Make(name);
         index.Enter(StoredPointName(records.Peek(handle)).View(), handle);
+    }
+    void Load(CqHandle handle, const CString& name) {
+        // Like Add, but no undo takes the name back.
+        records.records[handle] = FakePointRecords::Make(name);
+        index.Load(StoredPointName(records.Peek(handle)).View(), handle);
     }
     void Rename(CqHandle handle, const CString& name) {
         // The old name is read from the record before Add overwrites it. Swapping the two steps
@@ -124,29 +130,66 @@
     EXPECT_EQ(index.Size(), 1U);
 }
 
+TEST_F(PointNameIndexTest, LoadsNamesByTheRulesOfEntering) {
+    index.Reserve(3);
+    Load(1, u"SAME");
+    Load(2, u"SAME");
+    Load(3, u"");
+    // The later of two alike names replaces the earlier, and the empty name is left out.
+    EXPECT_EQ(index.Find(u"SAME"), 2U);
+    EXPECT_EQ(index.Size(), 1U);
+}
+
+TEST_F(PointNameIndexTest, UndoesChangesToLoadedNames) {
+    Load(1, u"A");
+    Load(2, u"B");
+    Load(3, u"C");
+    const auto loadedRecords = records.records;
+    Rename(1, u"D");
+    Delete(2);
+    Add(4, u"C");
+    // Find compares the stored bytes, so the records have to go back along with the index.
+    records.records = loadedRecords;
+    index.UndoStep();
+    EXPECT_EQ(index.Find(u"A"), 1U);
+    EXPECT_EQ(index.Find(u"B"), 2U);
+    EXPECT_EQ(index.Find(u"C"), 3U);
+    EXPECT_EQ(index.Find(u"D"), 0U);
+    EXPECT_EQ(index.Size(), 3U);
+}
+
 TEST_F(PointNameIndexTest, TakesNothingBackThatWasLoaded) {
-    records.records[1] = FakePointRecords::Make(u"A");
-    index.Load(u"A", 1);
+    Load(1, u"A");
     // Load is not part of an undoable step, so an undo right after it leaves "A" in place.
     index.UndoStep();
     EXPECT_EQ(index.Find(u"A"), 1U);
 }
 
-class PointNameIndexOverTime : public PointNameIndexTest,
-                               public testing::WithParamInterface<unsigned> {};
+/// The parameters are the seed and the number of points that are loaded before the first step.
+class PointNameIndexOverTime
+    : public PointNameIndexTest,
+      public testing::WithParamInterface<std::tuple<unsigned, CqHandle>> {};
 
 TEST_P(PointNameIndexOverTime, BehavesLikeAMapWhenSomeStepsAreUndone) {
-    SCOPED_TRACE(testing::Message() << "seed " << GetParam());
-    std::mt19937 random(GetParam());
+    const auto [seed, loaded] = GetParam();
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << loaded << " loaded");
+    std::mt19937 random(seed);
     std::map<CString, CqHandle> model;
-    auto keptModel = model;
-    auto keptRecords = records.records;
     CqHandle highest = 0;
     const auto nameOf = [](unsigned long number) {
         // The name is cut to 19 characters, and the prefix is 16. For example, 1234 gives "Name of
         // a point 123", the same name as 123, so this also produces duplicate names.
         return FromUtf8("Name of a point " + std::to_string(number)).substr(0, 19);
     };
+    while (highest < loaded) {
+        const CString name = nameOf(random() % 1500);
+        Load(++highest, name);
+        model[name] = highest;
+    }
+    ASSERT_EQ(index.Size(), model.size());
+    // Copied only after loading, because undoing the first step must leave the loaded names.
+    auto keptModel = model;
+    auto keptRecords = records.records;
     for (int step = 0; step < 400; ++step) {
         // Each step makes between 0 and 39 changes.
         for (auto changes = random() % 40; changes != 0; --changes) {
@@ -191,7 +234,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, PointNameIndexOverTime, testing::Values(21U, 22U, 23U));
+INSTANTIATE_TEST_SUITE_P(Seeds, PointNameIndexOverTime,
+                         testing::Combine(testing::Values(21U, 22U, 23U),
+                                          testing::Values(0U, 1000U)));
 
 }  // namespace
 }  // namespace cqsurvey
